"Go to sheet" takes one sheet number and shows that one sheet. Someone comparing neighbouring sheets has to find a view of them by hand, because entering "3, 7-9" only brings the message that the plan has no such sheet.

The dialog should also accept several numbers with commas between, and ranges of whole numbers such as 7-9, and show the sheets found together at the present angle. Entries that match no sheet should be named in the usual message, while the others are still shown. A number that works today must keep leading to the same sheet.

At present goToSheet passes the trimmed text of the dialog as a whole to sheetWithNumber, which returns the first sheet with that number or nothing. If there is a sheet, the view goes to wholeSheet at the present angle. Otherwise the window tells that the plan has no sheet of that number. The command therefore has no notion of more than one sheet, although the geometry for showing several is already available in ViewPose.

The need follows from how the sheets lie: they have places on one map, and people often want to look at a few that belong together. With the present lines they can go to one of them and then have to zoom out and drag. The user knows the numbers, and the dialog is already the place where numbers are typed, so a separate command with its own action is unnecessary. A new action would also need a registered identifier outside this code.

As an example, take a plan with sheets 3, 7, 8 and 9, and the input "3, 7-9". Under the present lines sheetWithNumber gets the string "3, 7-9", finds nothing, and the user reads that the plan has no sheet 3, 7-9. Under the new lines the text splits into "3" and "7-9". The first part is a sheet number, and the second is a range that matches three sheets. The view then goes to a pose that shows the frames of all four sheets.

The most important constraint is compatibility with numbers that work today. SheetLayer returns a number as a QString, so nothing guarantees that it consists of digits, and a sheet may well be called "A-3" or even have a comma in its number. For that reason findSheets first looks up the whole text exactly as goToSheet does now, and returns that one sheet when there is one. Only text that has no sheet today is split at all.

The same precedence applies to each part. A part such as "7-9" is first looked up as a literal number, and it is read as a range only when that fails. Someone whose plan has a sheet really called "7-9" gets that sheet rather than three others. The cost is that such a plan cannot use this particular range when it is typed as "7-9", but the sheets can still be listed one by one, and a literal match is the less surprising answer.

For ranges I could call sheetWithNumber for each value from the first to the last. That is a poor fit, because a range such as 1-4000000000 would mean billions of lookups, most of them for numbers that do not exist. Instead addRange walks over the sheets once and keeps those whose number converts to an unsigned integer within the bounds, both ends included. The work depends on the size of the plan, not on what the user types. The walk relies on sheet indices running from 0 to count() - 1, which is how SheetLayer says it counts.

This walk has two consequences that belong in a comment. A number with letters, such as "12a", never falls within a range, because toUInt rejects it. Also, if several sheets carry the same number, a range takes all of them, whereas a single number still leads to the first one, as sheetWithNumber promises. I think that is right for a range, since the user asks for whatever lies between two numbers and not for one particular sheet.

rangeFromText accepts exactly two whole numbers with one hyphen between them, and spaces around either number do no harm. The ends may come in either order, so "9-7" means the same as "7-9"; refusing it would only annoy. Text such as "A-3" or "7-" has an end that is no number, so it is not a range and counts as missing unless a sheet has that very name.

Partial success needs a decision. With "3, 99" in the example plan, I could refuse the whole request, but then one typing mistake would throw away the part that is fine. The new lines tell that the plan has no sheet 99 and still go to sheet 3. When nothing is found, the message appears and view.go is not called, which matches the present outcome for an unknown number. A range counts as missing only if no sheet at all lies within it; gaps inside a range are not reported, because numbering with gaps is ordinary.

The sentence of the message stays as it is, and the missing parts are joined with a comma and a space. For a single unknown number the result is the same text as before. For an unknown list the spacing can differ slightly from what was typed: "98,99" is told as "98, 99". Input that consists of commas alone has no parts to name, so findSheets puts the text itself into missing, and the user still gets an answer instead of a command that silently does nothing. Blank input keeps ending the command without a message.

The pose is a separate question from the search. For one sheet, poseOfSheets calls wholeSheet with the present angle, so the result for a single number is exactly today's. For several sheets it collects the four frame corners of each and passes them to ViewPose::showing, which gives the smallest view at an angle that shows all points, with a margin. I prefer this to uniting upright bounding rectangles, because at a turned angle their corners would reach beyond the sheets and make the view coarser than needed. The frames also follow the sheets to wherever they lie on the map at that moment.

The list of found sheets is sorted and freed of repetitions before it is used. Otherwise "3, 3", or "8, 7-9", would contain a sheet twice. That would do little harm to the corners, but "3, 3" would then miss the branch for a single sheet and get its pose by another route than plain "3". One detail in the loop matters for safety: corners() returns a reference into the frame, and frame() returns by value. The frame therefore has to be held in a local variable while its corners are read.

The label of the dialog has to change as well, since nobody would guess that a list is allowed under "Number of the sheet:". It now gives "3, 7-9" as an example, which shows both forms at once. Any translation of the old label no longer applies and probably has to be supplied again; until then Qt shows the source text. The title of the dialog and the check that the view is still alive after the dialog remain, so a tab that is closed meanwhile is handled as before.

A test should pin down that a plain number gives the pose of wholeSheet, and that an unknown one gives the same sentence as today and leaves the view where it is. Beyond that it should cover "3, 7-9" and its reversed form "3, 9-7", which must lead to the same pose, a mixed input such as "3, 99", commas alone, and a sheet whose own number contains a hyphen. The last case is the one most easily broken later, if somebody moves the range parsing ahead of the literal lookup.

@@ -5,12 +5,18 @@
 #include "MainWindow.h"
 #include "Plan.h"
 #include "PlanView.h"
+#include "SheetLayer.h"
 #include "ViewNavigation.h"
 #include "ViewerActions.h"
 #include <QAction>
 #include <QInputDialog>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <kelo_base/navigation/ViewGeometry.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,91 @@
 // Each turn command adds this many degrees to the pose's angle or takes them away. The pose keeps
 // its angle between -180 and 180.
 constexpr double kTurnStep = 15; ///< degrees
+
+/// What a text that asks for sheets leads to.
+struct SheetSearch
+{
+    std::vector<quint32> found; ///< each sheet once, in the order of the plan
+    QStringList missing;        ///< the parts of the text that match no sheet
+};
+
+/// Reads two whole numbers with a hyphen between, such as 7-9; the smaller one comes first in the
+/// result, however they are typed. Nothing when the text is anything else.
+std::optional<std::pair<uint, uint>> rangeFromText(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const uint first = ends.at(0).trimmed().toUInt(&isFirstNumber);
+    const uint last = ends.at(1).trimmed().toUInt(&isLastNumber);
+    if (!isFirstNumber || !isLastNumber)
+        return std::nullopt;
+    return std::pair<uint, uint>(std::min(first, last), std::max(first, last));
+}
+
+/// Adds all sheets whose number lies in the range, both ends included; numbers with letters never
+/// do. Walks over the sheets and not over the range, which may be far larger than the plan.
+/// @return false when there is no such sheet
+bool addRange(const SheetLayer &sheets, const std::pair<uint, uint> &range,
+              std::vector<quint32> &found)
+{
+    const std::size_t before = found.size();
+    const auto count = static_cast<quint32>(sheets.count());
+    for (quint32 sheet = 0; sheet < count; ++sheet) {
+        bool isNumber = false;
+        const uint number = sheets.number(sheet).toUInt(&isNumber);
+        if (isNumber && number >= range.first && number <= range.second)
+            found.push_back(sheet);
+    }
+    return found.size() > before;
+}
+
+/// Finds the sheets for a number, or for numbers and ranges with commas between. A sheet's own
+/// number goes first, since it may contain a comma or a hyphen itself.
+SheetSearch findSheets(const SheetLayer &sheets, const QString &text)
+{
+    SheetSearch search;
+    if (const auto sheet = sheets.sheetWithNumber(text)) {
+        search.found.push_back(*sheet);
+        return search;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString wanted = part.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        if (const auto sheet = sheets.sheetWithNumber(wanted)) {
+            search.found.push_back(*sheet);
+            continue;
+        }
+        const auto range = rangeFromText(wanted);
+        if (!range || !addRange(sheets, *range, search.found))
+            search.missing.append(wanted);
+    }
+    // Commas alone have no parts to be named, so the text itself is what is missing.
+    if (search.found.empty() && search.missing.isEmpty())
+        search.missing.append(text);
+    std::sort(search.found.begin(), search.found.end());
+    search.found.erase(std::unique(search.found.begin(), search.found.end()), search.found.end());
+    return search;
+}
+
+/// The pose that shows all of the sheets, at least one, at the present angle of the view.
+ViewPose poseOfSheets(const PlanView &view, const std::vector<quint32> &sheets)
+{
+    const double angle = view.pose().angle();
+    if (sheets.size() == 1)
+        return view.wholeSheet(sheets.front(), angle);
+    QList<QPointF> corners;
+    for (const quint32 sheet : sheets) {
+        const SheetFrame frame = view.plan().sheets().frame(sheet);
+        for (const QPointF &corner : frame.corners())
+            corners.append(corner);
+    }
+    return ViewPose::showing(corners, angle, view.size());
+}
 
 } // namespace
 
@@ -129,19 +220,22 @@
 {
     const QPointer<PlanView> alive(&view); // its tab can be closed meanwhile
     bool isChosen = false;
-    const QString number =
-        QInputDialog::getText(&m_window, tr("Go to sheet"), tr("Number of the sheet:"),
+    const QString wanted =
+        QInputDialog::getText(&m_window, tr("Go to sheet"),
+                              tr("Number of the sheet, or several as in 3, 7-9:"),
                               QLineEdit::Normal, {}, &isChosen)
             .trimmed();
-    // isChosen is false when the dialog is cancelled; a blank number also ends the command,
+    // isChosen is false when the dialog is cancelled; a blank text also ends the command,
     // without a message.
-    if (!alive || !isChosen || number.isEmpty())
+    if (!alive || !isChosen || wanted.isEmpty())
         return;
-    const auto sheet = view.plan().sheets().sheetWithNumber(number);
-    if (sheet)
-        view.go(view.wholeSheet(*sheet, view.pose().angle()));
-    else
-        m_window.tell(tr("%1 has no sheet %2").arg(view.plan().name(), number));
+    const SheetSearch search = findSheets(view.plan().sheets(), wanted);
+    // What is missing does not keep the view from the sheets that are there.
+    if (!search.missing.isEmpty())
+        m_window.tell(tr("%1 has no sheet %2")
+                          .arg(view.plan().name(), search.missing.join(QStringLiteral(", "))));
+    if (!search.found.empty())
+        view.go(poseOfSheets(view, search.found));
 }
 
 void ViewCommands::goToCoordinates(PlanView &view)
